The fixtures behind the collision check and part numbering benchmarks are more roundabout than they need to be. A tower file that could not be written is recognised only by its path having been emptied, so the name is lost and the cleanup at the end has to skip that case. The cache of these files goes through a null pointer check, and the numbering tower sits behind an accessor with a single user. Please simplify this so that success is stated plainly and the file's name is always known. What is measured and the skip messages must stay as they are.

TowerFile uses one member for two facts. The constructor assigns path, has a child process save the lattice there, and clears path again when the save did not succeed. From then on an empty path means "not written". The destructor must test for it before removing anything, and BM_SolidCollideCheck must know that path.empty() is really a question about the save. Nothing in the type says so, and a reader has to follow the constructor to find out.

The cache in TheTowerFile adds a second indirection. It maps the number of angles to a std::unique_ptr, lets operator[] create a null entry, checks for that null and then fills it in. The pointer does no work of its own: std::map never moves its elements, so a TowerFile can live in the map directly and a reference to it stays valid. try_emplace builds the element in place only when the key is absent, which is exactly what the null check does by hand.

I therefore give TowerFile a saved member beside path and initialise both in the constructor's initialiser list. path is declared first, so it is complete before the lambda that initialises saved uses it in the child process. Both can then be const, because nothing has to overwrite the path after a failure. TheTowerFile returns the TowerFile itself, so the benchmark asks file.saved and opens file.path. I considered std::optional for the path, but it would still hide the name after a failed save, and the destructor would keep its condition.

Holding the object by value makes one hazard more relevant: its destructor deletes a file on disk, so an accidental copy would delete the tower file while the map still hands it out. I delete the copy constructor and copy assignment. That does not get in the way of try_emplace, which constructs the element from the int and needs neither a copy nor a move.

Take 5000 angles in a process with id 4242. The file name is vek_bench_checks_4242_5000.vek under both forms. When the save succeeds, the present code keeps that path and the benchmark goes on; the new code has the same path with saved true and goes on as well. When the save fails, the present code leaves an empty path and the benchmark skips with "the tower file was not written". The new code keeps the path, has saved false, and skips with the same text. A second request for 5000 finds the existing entry in either case, so a failed save is not tried again.

The one difference in effect is in the cleanup. Today a failed save means the destructor removes nothing, even if the child put a file in place and then ended badly. With the path always known, the destructor removes whatever has that name. If there is no such file, std::filesystem::remove with an error_code just returns false and does not throw, so the condition around it is no longer needed.

Tower() is the same kind of detour on a smaller scale: a function whose whole content is one static LatticeTower, used by BM_PartNumbering. I move the static into that benchmark. It has to remain static, because the benchmark library may call the function several times while it settles on an iteration count, and building the tower on each call would be wasted work. It is still built at the first call, ahead of QuietUI and outside the timed loop, so the measurement covers the same work. A short comment states the reason, since a static local in a benchmark otherwise looks like an oversight.

No separate test seems worthwhile for a benchmark's own fixtures, but a check of the result should cover both outcomes. A normal run should open the saved file for each size and leave no file of that name behind at the end. A run whose temporary folder cannot be written to should report the existing skip message and not attempt to open anything. The names of the benchmarks do not change, so earlier figures remain comparable.

@@ -25,44 +25,35 @@
 
 namespace {
 
-LatticeTower& Tower()
-{
-    static LatticeTower big;
-    return big;
-}
-
 // The model file of the tower of the given number of angles, written once per size under the
 // temporary folder by a child process (the measuring processes never hold a tower before they open
 // it) and removed at the end.
 struct TowerFile {
-    std::filesystem::path path;
+    const std::filesystem::path path;
+    const bool saved; // the child wrote the whole file
     explicit TowerFile(int angles)
-    {
-        path = std::filesystem::temp_directory_path()
-            / ("vek_bench_checks_" + std::to_string(getpid()) + "_" + std::to_string(angles) + ".vek");
-        const bool saved = bench::RunInChild([&] {
+        : path(std::filesystem::temp_directory_path()
+            / ("vek_bench_checks_" + std::to_string(getpid()) + "_" + std::to_string(angles) + ".vek"))
+        , saved(bench::RunInChild([&] {
             LatticeTower lattice(angles);
             CVekDoc doc(lattice.tower.get());
             return doc.OnSaveDocument(path);
-        });
-        if (!saved)
-            path.clear();
+        }))
+    {
     }
+    TowerFile(const TowerFile&) = delete;
+    TowerFile& operator=(const TowerFile&) = delete;
     ~TowerFile()
     {
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove(path, ec);
+        std::filesystem::remove(path, ec);
     }
 };
 
-const std::filesystem::path& TheTowerFile(int angles)
+const TowerFile& TheTowerFile(int angles)
 {
-    static std::map<int, std::unique_ptr<TowerFile>> files;
-    std::unique_ptr<TowerFile>& file = files[angles];
-    if (!file)
-        file = std::make_unique<TowerFile>(angles);
-    return file->path;
+    static std::map<int, TowerFile> files;
+    return files.try_emplace(angles, angles).first->second;
 }
 
 // The check with every kind on, as a user runs it on the tower given; the number of findings.
@@ -84,8 +75,8 @@
 // would reuse the memory the first one's tower gave back. Only the check is timed.
 void BM_SolidCollideCheck(benchmark::State& state)
 {
-    const std::filesystem::path& path = TheTowerFile(int(state.range(0)));
-    if (path.empty()) {
+    const TowerFile& file = TheTowerFile(int(state.range(0)));
+    if (!file.saved) {
         state.SkipWithError("the tower file was not written");
         return;
     }
@@ -99,7 +90,7 @@
             CTower tower;
             CTower::SetCurTower(&tower);
             CVekDoc doc(&tower);
-            if (!doc.OnOpenDocument(path))
+            if (!doc.OnOpenDocument(file.path))
                 return false;
             const auto start = std::chrono::steady_clock::now();
             mine.findings = RunCheck(tower);
@@ -144,7 +135,9 @@
 
 void BM_PartNumbering(benchmark::State& state)
 {
-    CTower& tower = *Tower().tower;
+    // Built once: the library may call this function several times to settle the iteration count.
+    static LatticeTower big;
+    CTower& tower = *big.tower;
     QuietUI ui;
     CScopedUI scope(ui);
     for (int i = 0; i < 4; ++i)
